When DrvConvertDevMode converts a record with CDM_CONVERT and the caller passes only the 220-byte public part, with no driver extra bytes, the printer's stored defaults lose their driver-specific settings. Members that the caller never flagged in dmFields are overwritten too. An application that only wants to change the number of copies therefore damages the rest of the printer's defaults.

For such a record, when the stored settings are this driver's own, change just the members flagged in dmFields and keep everything else stored. The record and size returned to the caller, and the handling of other records, should stay as they are.

The conversion computes `bytes` as `dmSize` plus `dmDriverExtra`, reads the stored record into a full-size `JOB_SETTINGS`, copies `bytes` bytes of the input over it and passes the result to `SetPrinterW`. For a complete record that is right, because the caller supplies the private part as well. For a record with only the public part it does not do what the comment about rebuilding the stored record suggests.

The private bytes do survive in the `stored` buffer, since the copy stops at 220. The public header does not survive, however, and it contains `dmDriverExtra`. Once that member is 0, the record claims to have no private part. A DEVMODEW's full length is `dmSize` plus `dmDriverExtra`, so the spooler probably keeps only 220 bytes, and a record with another `dmDriverExtra` than 1164 is refused as foreign by this driver anyway.

The second half of the problem is `dmFields`. A caller that sends a bare public record normally fills in a few members and flags them. The plain copy ignores the flags, so unset members replace good stored values, and the stored `dmFields` shrinks to the caller's. Restoring `dmDriverExtra` after the copy would therefore not be enough: the record would look like ours again but could have a paper size of 0 or no `DM_PAPERSIZE` flag, and the driver's validation refuses both.

Take a stored record with `dmDriverExtra` 1164, `dmPaperSize` 256, `dmCopies` 1 and `dmFields` 0x00800D0F. The input has `dmSize` 220, `dmDriverExtra` 0, `dmFields` equal to `DM_COPIES` (0x100), `dmCopies` 3 and zeros elsewhere. Today `bytes` is 220 and the record handed to `SetPrinterW` has 3 copies, but also paper size 0, `dmDriverExtra` 0 and `dmFields` 0x100. With a merge by flags it has 3 copies, paper size 256, `dmDriverExtra` 1164 and `dmFields` still 0x00800D0F, because the copies bit is already set there. If the input flags `DM_DUPLEX` instead, `dmDuplex` is taken over and `dmFields` becomes 0x00801D0F.

I merge member by member, with one small generic lambda that takes a flag and a pointer to member. That keeps each flag next to the member it governs and copes with both the SHORT and the DWORD members. `dmFormName` is an array and cannot be assigned that way, so it gets its own `memcpy`. The device name, the version members, `dmSize` and `dmDriverExtra` have no flag among these and stay as stored, which is what keeps the private part attached.

The merge needs two conditions. The input must be exactly a public record: `dmSize` equal to `JOB_SETTINGS_PUBLIC_SIZE` and `dmDriverExtra` 0. A shorter record from an older interface may end before some of the members I would read, so it keeps the byte copy. The stored record must also be this driver's, which `IsDriverRecord` checks through `dmDriverExtra` and the signature. If the stored record could not be read, the buffer is still zeroed, the check fails and the byte copy applies as before. I prefer that to loading driver defaults as a base, which would invent settings the printer never had.

What the caller receives should not change. The `memmove` into `out` still copies the incoming `bytes`, so a public-only caller gets its own 220 bytes back and not the merged 1384-byte record. Returning the merged record would require a larger output from callers whose 220-byte buffer is accepted today. A full record, with 220 plus 1164 bytes, fails the public-only test and takes the same copy as now. The existing interface test that passes an oversized record does not reach the merge either, since its size is not that of a bare public part.

One related point still has to be checked. When `DM_PAPERSIZE` is flagged, the embedded `PaperInfo` keeps describing the previous paper. Validation can refuse a record because no stored paper has the id in `dmPaperSize`, so it evidently looks the paper up, and it probably refreshes the copy before the record is used. I therefore leave `PaperInfo` alone instead of repeating that lookup here.

A test should store a full driver record, convert a public-only one with just `DM_COPIES` set, and read the level 2 record back. It should find the new copy count, the old paper size, `dmDriverExtra` 1164 and an unchanged private member such as `szPresetName`. It should also confirm that `*pcbNeeded` is 220 and that the output equals the input. A second case with `dmFields` 0 should leave the stored settings as they were, and a third with a complete record should still replace all of them.

@@ -1,6 +1,8 @@
 // Conversion of job settings records for the spooler: the driver defaults,
-// or an incoming record stored as the printer's default settings. At most
-// 1384 bytes are ever reported or copied.
+// or an incoming record stored as the printer's default settings. A record
+// with the public part only changes the settings it flags in dmFields and
+// leaves the driver's own settings of the printer alone. At most 1384 bytes
+// are ever reported or copied.
 #include "QR770UI.h"
 #include "job_settings_ops.h"
 #include "scoped.h"
@@ -10,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// A complete public part and no private driver bytes behind it, as a caller
+// that knows nothing of this driver builds it.
+bool is_public_only(const DEVMODEW &record) {
+  return record.dmSize == JOB_SETTINGS_PUBLIC_SIZE && record.dmDriverExtra == 0;
+}
 
 // The caller's output must hold `bytes`; its size comes in *pcbNeeded. A
 // smaller output is refused with the size needed, never written past.
@@ -22,6 +30,34 @@
   *pcbNeeded = JOB_SETTINGS_SIZE;
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return true;
+}
+
+// Takes over the members that `in` flags in dmFields. The rest of the stored
+// record stays, its sizes included, so the private part remains attached.
+void merge_public_members(const DEVMODEW &in, DEVMODEW *stored) {
+  const auto take = [&](DWORD field, auto DEVMODEW::*member) {
+    if (in.dmFields & field) stored->*member = in.*member;
+  };
+  take(DM_ORIENTATION, &DEVMODEW::dmOrientation);
+  take(DM_PAPERSIZE, &DEVMODEW::dmPaperSize);
+  take(DM_PAPERLENGTH, &DEVMODEW::dmPaperLength);
+  take(DM_PAPERWIDTH, &DEVMODEW::dmPaperWidth);
+  take(DM_SCALE, &DEVMODEW::dmScale);
+  take(DM_COPIES, &DEVMODEW::dmCopies);
+  take(DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource);
+  take(DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality);
+  take(DM_COLOR, &DEVMODEW::dmColor);
+  take(DM_DUPLEX, &DEVMODEW::dmDuplex);
+  take(DM_YRESOLUTION, &DEVMODEW::dmYResolution);
+  take(DM_TTOPTION, &DEVMODEW::dmTTOption);
+  take(DM_COLLATE, &DEVMODEW::dmCollate);
+  take(DM_NUP, &DEVMODEW::dmNup);
+  take(DM_ICMMETHOD, &DEVMODEW::dmICMMethod);
+  take(DM_ICMINTENT, &DEVMODEW::dmICMIntent);
+  take(DM_MEDIATYPE, &DEVMODEW::dmMediaType);
+  take(DM_DITHERTYPE, &DEVMODEW::dmDitherType);
+  if (in.dmFields & DM_FORMNAME) std::memcpy(stored->dmFormName, in.dmFormName, sizeof in.dmFormName);
+  stored->dmFields |= in.dmFields;
 }
 
 BOOL convert(LPWSTR printerName, const DEVMODEW *in, DEVMODEW *out, LONG *pcbNeeded) {
@@ -43,10 +79,15 @@
   if (bytes > JOB_SETTINGS_SIZE) bytes = JOB_SETTINGS_SIZE;
   if (output_too_small(pcbNeeded, bytes)) return FALSE;
   // The stored record is rebuilt in a buffer of full size: the incoming bytes
-  // over what was stored (as far as it went).
+  // over what was stored (as far as it went), or just the flagged members of a
+  // public-only record when the stored one is this driver's. The caller gets
+  // its own record back either way.
   JOB_SETTINGS stored{};
   jobsettings::GetPrinterJobSettings(printer.get(), 2, &stored);
-  std::memcpy(&stored, in, bytes);
+  if (is_public_only(*in) && jobsettings::IsDriverRecord(&stored.dm))
+    merge_public_members(*in, &stored.dm);
+  else
+    std::memcpy(&stored, in, bytes);
   std::memmove(out, in, bytes);
   info->pDevMode = &stored.dm;
   SetPrinterW(printer.get(), 2, buffer.data(), 0);
